The session tests check the steady, gliding and chords motions, but not the sweeping one. If its damping automation stopped reaching the tubes, or ramped at the wrong pace or over the wrong range, the benchmark would go on publishing "sweeping" figures for work that was never done.

The tests should establish, at each of the benchmark's block sizes, that sweeping gives each tube of the four-channel plug-in a new damping at each run, climbing across the declared sweep range and starting over once per track period. They should also confirm that steady and gliding leave the damping alone.

The opening comment says what these tests are for: the measuring programs are only as good as the host they play, and the two motions must be what their names say. `Motion` has four values, though, and the benchmark runs all four. Steady and gliding are compared in `MotionsAreWhatTheirNamesSay`, and chords have a test of their own. Sweeping, the one that automates the damping, has none.

The gap matters because a broken sweep is silent. If the damping never moved, the session would still run, the output would still be plausible, and the figure labelled sweeping would really be a steady figure. The cost of a damping change at every block is exactly what that case is meant to measure, so the fact worth pinning down is that the change reaches the tubes.

`observe` already does most of what I need. It settles a session, runs it for two track periods and looks into the bank after each run, so I extend it instead of writing a second driving loop. At present it reads only the glide flags and the output levels. I have it record `bank.damping_hz[i]` for each tube after each run as well. That lane holds the control value last applied to the tube, so it shows what arrived and not merely what the session wrote to the port. A separate loop, as the chords test has, would repeat the settling and stepping for no gain.

I keep the whole sequence of values rather than running counts, because the questions differ by motion. For steady and gliding I want to know that no run changed the damping. For sweeping I want to know that every run did, how often the value drops, and where its extremes lie. A small helper, `damping_steps`, counts the runs that hold the previous value and those that fall below it. At block 1 this stores 16384 floats per tube, which is nothing for a test.

The session header describes the sweep as a new value at every block, ramping up from `SWEEP_LOW_HZ` to `SWEEP_HIGH_HZ` over each `TRACK_FRAMES`. Each part of that becomes a check: no held steps, values inside the range, both ends approached, and one fall per period. I do not assert a formula for the ramp. The description does not promise even steps, and repeating a formula would only copy the implementation into the test.

The number of falls needs care, since settling may end anywhere in a ramp. Over the two periods watched there is one fall if the first run happens to start a ramp, and two otherwise. A check for one or two would be loose: a sweep at half the speed could pass it with a single fall. So I take the last `ramp_runs + 1` values, which contain exactly `ramp_runs` steps. A cyclic ramp of that period falls exactly once in such a window, whatever its phase.

The ends need a tolerance because large blocks sample the ramp coarsely. I allow two steps of an even ramp. At block 1024 a period has 8 runs and an even step is 1125 Hz, so the lowest value must be at most 5250 Hz and the highest at least 9750 Hz. At block 1 the step is about 1.1 Hz and the same rule becomes correspondingly tight. The range itself stays strict: nothing below 3000 Hz and nothing above 12000 Hz.

Take a session whose sweeping motion leaves the damping at its default, with a block of 1024. Today nothing in these tests observes the damping, so such a session goes unnoticed. With the new checks there are 16 recorded values and 15 steps, all held, so `held` is 15 where 0 is expected, and `fell` is 0 where 1 is expected. A working sweep gives 0 and 1. For steady the expectation is reversed, and all 15 steps must be held.

I start comparing at the second recorded value, not against the damping left by settling. The default damping could coincide with the first value of the sweep, and a test that failed on such a coincidence would be wrong about the session. I also leave out any claim about gliding under the sweep, because in an in-tune tube a damping change moves the length too.

I run the new test over `BENCH_BLOCKS`, so it covers the sizes that are really measured, 256 included, and follows that list if it changes. It stays with the four-channel plug-in, which is what `observe` drives. The existing glide and envelope checks keep their bounds. The opening comment and the one above `observe` need new wording, since both would otherwise describe less than the tests do.

@@ -17,7 +17,7 @@
 
 // The measuring programs are only as good as the host they play: the library
 // must be loaded where its load-time mode cannot reach the thread that calls
-// run, and the two motions must be what their names say.
+// run, and each motion must be what its name says.
 
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
 
@@ -78,10 +78,13 @@
     double gliding_share[4];
     float loudest_after_burst;
     float loudest_before_next;
+    // Per tube, the damping it held after each run, in order.
+    std::vector<float> damping[4];
 };
 
 // Runs one session of the linked plug-in for two input periods after
-// settling, watching the tubes' glide flags and the output's envelope.
+// settling, watching the tubes' glide flags and damping and the output's
+// envelope.
 Observed observe(Motion motion, uint32_t block)
 {
     BenchSession session(lv2_descriptor(0), motion, block);
@@ -96,6 +99,7 @@
         const uint64_t start = session.frames() - block;
         for (int i = 0; i < 4; ++i) {
             gliding[i] += bank.gliding[i] ? 1 : 0;
+            seen.damping[i].push_back(bank.damping_hz[i]);
             for (uint32_t s = 0; s < block; ++s) {
                 const uint64_t position = (start + s) % TRACK_FRAMES;
                 const float level = std::fabs(session.output(i)[s]);
@@ -115,6 +119,23 @@
     return seen;
 }
 
+// How a tube's damping went from each run to the next: the steps that left it
+// where it was, and those that lowered it.
+struct DampingSteps {
+    size_t held;
+    size_t fell;
+};
+
+DampingSteps damping_steps(const std::vector<float>& damping)
+{
+    DampingSteps steps{};
+    for (size_t run = 1; run < damping.size(); ++run) {
+        steps.held += damping[run] == damping[run - 1] ? 1 : 0;
+        steps.fell += damping[run] < damping[run - 1] ? 1 : 0;
+    }
+    return steps;
+}
+
 TEST(BenchSession, MotionsAreWhatTheirNamesSay)
 {
     for (const uint32_t block : {1u, 64u, 1024u}) {
@@ -124,10 +145,44 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(steady.gliding_share[i], 0.0) << "tube " << i;
             EXPECT_GT(gliding.gliding_share[i], 0.85) << "tube " << i;
+            // Neither motion touches the damping.
+            EXPECT_EQ(damping_steps(steady.damping[i]).held, steady.damping[i].size() - 1)
+                << "tube " << i;
+            EXPECT_EQ(damping_steps(gliding.damping[i]).held, gliding.damping[i].size() - 1)
+                << "tube " << i;
         }
         // Bursts ring, and each tail falls by more than 60 dB before the next.
         EXPECT_GT(steady.loudest_after_burst, 0.01f);
         EXPECT_LT(steady.loudest_before_next, steady.loudest_after_burst * 1e-3f);
+    }
+}
+
+// The sweeping motion gives each tube a new damping at every run, climbing
+// through the sweep's range and starting over once in TRACK_FRAMES.
+TEST(BenchSession, SweepingMovesTheDampingAtEveryRun)
+{
+    for (const uint32_t block : BENCH_BLOCKS) {
+        SCOPED_TRACE(block);
+        const Observed sweeping = observe(Motion::sweeping, block);
+        const uint32_t ramp_runs = TRACK_FRAMES / block;
+        // Large blocks sample the ramp coarsely: its ends are met to within
+        // two steps of an even ramp.
+        const float margin =
+            2.0f * (SWEEP_HIGH_HZ - SWEEP_LOW_HZ) / static_cast<float>(ramp_runs);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<float>& damping = sweeping.damping[i];
+            ASSERT_EQ(damping.size(), 2 * ramp_runs) << "tube " << i;
+            EXPECT_EQ(damping_steps(damping).held, 0u) << "tube " << i;
+            // As many steps as a ramp has runs hold one fall, wherever in
+            // the ramp they begin.
+            const std::vector<float> ramp(damping.end() - (ramp_runs + 1), damping.end());
+            EXPECT_EQ(damping_steps(ramp).fell, 1u) << "tube " << i;
+            const auto [lowest, highest] = std::minmax_element(damping.begin(), damping.end());
+            EXPECT_GE(*lowest, SWEEP_LOW_HZ) << "tube " << i;
+            EXPECT_LE(*lowest, SWEEP_LOW_HZ + margin) << "tube " << i;
+            EXPECT_LE(*highest, SWEEP_HIGH_HZ) << "tube " << i;
+            EXPECT_GE(*highest, SWEEP_HIGH_HZ - margin) << "tube " << i;
+        }
     }
 }
 
